When a clip event's callback throws, the clip's remaining events in that step are skipped, so one faulty callback silences unrelated ones. Those events should still fire, and the caller should still receive the first exception. A callback that changes the player must still end the step.

FireEvents walks the clip's events and calls each callback directly, once per pass. Nothing catches an exception there, so the first throw leaves both loops and the remaining passes and events are skipped. The caller has probably stored the state's new time before it calls FireEvents, since both from and to are passed in. If so, the next step starts at to and the skipped events are lost, although an event is meant to fire once each time the play head passes it.

Take a looping clip of length 1 with events at 0.2 and 0.5, where the first callback throws, and a span from 0 to 0.6. At present the callback at 0.2 throws and the one at 0.5 does not run. With the new code both run, and then the exception from 0.2 leaves FireEvents. If the span is 0 to 2, the event at 0.2 has two passes: today its callback is called once, whereas afterwards it is called twice and the event at 0.5 also gets both of its passes.

I keep the first exception in a std::exception_ptr and rethrow it once the loops finish. Swallowing it would hide a bug in game code, and returning false would wrongly tell the caller that the player had changed. Moving the state's time back so that the step could be retried would fire the earlier events twice, and a callback that throws on every call could hold the clip in place. If several callbacks throw, only the first exception is reported, because one call can pass on only one.

The check of changes_ must still run after a callback that throws, because that callback may have called Play or Stop first. In that case the remaining events are skipped as they are now, and a stored exception is rethrown instead of returning false. The link check stays ahead of each call, so an event whose linked object is gone stays silent. A test should pin down that a later event fires once and the first exception still arrives, and that a callback which calls Stop and then throws prevents later events from firing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -170,15 +171,27 @@
   // Holding the clip keeps its events alive even if a callback swaps the state's clip.
   const std::shared_ptr<const AnimationClip> clip = state(index).clip;
   const uint64_t changes = changes_;
+  // The state's time is already past this span, so an event skipped here would never fire. When a
+  // callback throws, the other events still run and the first exception is rethrown after them.
+  std::exception_ptr error;
   for (const ClipEvent& event : clip->events()) {
     const int passes = EventPasses(clip->wrapMode(), event.time, clip->length(), from, to);
     for (int pass = 0; pass < passes; ++pass) {
       // Checked on each pass, because an earlier callback may have destroyed the linked object.
       if (event.link.valid() && !ObjectRegistry::Resolve(event.link)) break;
-      if (event.callback) event.callback();
-      if (changes_ != changes) return false;
+      try {
+        if (event.callback) event.callback();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+      // A callback may change the player and then throw, so this is checked in either case.
+      if (changes_ != changes) {
+        if (error) std::rethrow_exception(error);
+        return false;
+      }
     }
   }
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
